Drawing a grid costs far more than its result needs. `createGrid` fills a rectangle per cell, including cells wholly outside the image, so tiny cells on a large image are slow. `overlay` builds the full requested grid even when the sprite's bitmap is much smaller, and an oversized request fails with `ImageError` although little of it would show. Grid cost should not depend on the number of cells, and an overlay should cost no more than the area it can cover, so that such an oversized request succeeds on a small sprite. The resulting pixels and the null results must stay as they are.

`createGrid` allocates a white bitmap and then covers it with one `fillRect` call per cell. Both loops run while the coordinate is `<=` the size, so when the cell size divides the image size exactly there is an additional column and row lying wholly outside the image. With 1 by 1 cells on a 1280 by 720 image that is 1281 times 721, or 923601 calls, each of which builds a `Rectangle` of doubles that has to be rounded and clipped to set at most one pixel.

The colours are also harder to follow than the pattern deserves. `last` is flipped after every cell, the off-image one included, and the start of each row is then corrected by comparing `last` with `row`. The outcome is simple, though: a cell's colour depends only on whether its column index is odd and, with `alternate`, whether its row index is odd. This means that an image contains at most two distinct pixel rows, one starting with `color1` and one starting with `color2`.

So I build those two rows once, in a helper called `patternRow`, and copy the right one into each line of the bitmap through `mutableData`. The work then follows the number of pixels, whatever the cell size. Simply changing `<=` to `<` would drop the outside cells but keep a call per cell, and it would also change how many flips each row makes, which the present correction code has to absorb. Filling the background with `color1` and then only the `color2` cells would halve the calls, but the count would still grow as cells shrink.

Take 10 by 10 cells on a 30 by 20 image with `alternate`. Today the loops visit x at 0, 10, 20 and 30 and y at 0, 10 and 20, which is 12 fills for 6 cells inside the image. Four flips bring `last` back to `color1`, so the second row is corrected to start with `color2`. With the two prepared rows, lines 0 to 9 receive `color1`, `color2`, `color1` in runs of 10 pixels and lines 10 to 19 receive the opposite, which is the same picture. Without `alternate` both prepared rows are equal, which gives the same vertical stripes as now.

`overlay` has a second source of waste: it creates the whole grid before it looks at the sprite's bitmap. With the default size, 8 by 8 cells and a game of 1280 by 720, a 16 by 16 sprite makes it prepare 921600 pixels in order to merge 256. The pattern is anchored at the top left, and `copyPixels` clips at the destination anyway, so limiting the width and height to those of the bitmap leaves every merged pixel unchanged.

The order of checks matters here. `gridSize` must judge the requested size, not the limited one, because a 16 by 16 grid of 8 by 8 cells over a 4 by 4 bitmap is merged today and must not become null. After limiting, a cell may be larger than the grid, which `createGrid` accepts and draws as part of one cell. An empty or disposed bitmap has size 0, for which `createGrid` returns null, so `overlay` has to test the grid before dereferencing it and still return the sprite.

One result does change for callers. A 20000 by 20000 overlay needs 400000000 pixels, which exceeds `kMaxPixels`, so today it throws `ImageError` even over a tiny sprite; afterwards it succeeds there. In `createGrid` I allocate the bitmap before the row buffers, so a direct request for that size still throws the same error.

Tests should compare pixels for odd and even column counts, for sizes that are not multiples of the cell, and for both values of `alternate`. For `overlay` they should cover a sprite smaller than the grid, a sprite smaller than one cell, an empty bitmap, and the oversized request on a small sprite.

@@ -1,9 +1,13 @@
 /*
  * Builds two-colour cell patterns as bitmaps and puts them in a new sprite or merges them into an
  * existing one. create and overlay first resolve the size through gridSize, then both draw through
- * createGrid. createGrid itself does not know the -1 default and returns null for it.
+ * createGrid, overlay only as much as the sprite's bitmap can show. createGrid itself does not know
+ * the -1 default and returns null for it.
  */
 #include "engine/addons/VxGridOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/VxG.h"
 #include "engine/sprite/VxSprite.h"
@@ -12,7 +16,12 @@
 namespace vx {
 namespace {
 
-uint32_t other(uint32_t color, uint32_t color1, uint32_t color2) { return color == color1 ? color2 : color1; }
+// One line of pixels whose cells take turns in the two colours, the leftmost cell in `first`.
+std::vector<uint32_t> patternRow(int cellWidth, int width, uint32_t first, uint32_t second) {
+    std::vector<uint32_t> row(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = x / cellWidth % 2 == 0 ? first : second;
+    return row;
+}
 
 // The -1 defaults applied, and whether the image holds at least one cell.
 bool gridSize(int cellWidth, int cellHeight, int& width, int& height) {
@@ -26,21 +35,16 @@
 std::shared_ptr<platform::BitmapData> VxGridOverlay::createGrid(int cellWidth, int cellHeight, int width, int height,
                                                                 bool alternate, uint32_t color1, uint32_t color2) {
     if (cellWidth <= 0 || cellHeight <= 0 || width <= 0 || height <= 0) return nullptr;
-    auto grid = platform::BitmapData::create(width, height, true, 0xFFFFFFFF);
-    // `last` is the colour of the next cell, `row` the colour the current row began with.
-    uint32_t last = color1, row = color1;
-    for (int y = 0; y <= height; y += cellHeight) {
-        // Makes each row start with the colour the row above did not start with, however many
-        // cells a row has. Width 40 with cells of 10 flips five times (x = 0 to 40), so `last`
-        // already differs; width 30 flips four times, leaving it equal, and it is flipped here.
-        if (y > 0 && alternate && last == row) last = other(last, color1, color2);
-        // Without `alternate` every row starts with color1 again, which gives vertical stripes.
-        if (y > 0 && !alternate && last != row) last = last == color2 ? color1 : color2;
-        for (int x = 0; x <= width; x += cellWidth) {
-            if (x == 0) row = last;
-            grid->fillRect(platform::Rectangle(x, y, cellWidth, cellHeight), last);
-            last = other(last, color1, color2);
-        }
+    // Made before the rows, so that a size above the pixel limit is refused first.
+    auto grid = platform::BitmapData::create(width, height, true, 0);
+    // The image repeats two lines of pixels at most: that of the even cell rows and that of the
+    // odd ones. Without `alternate` they are equal, which gives vertical stripes.
+    const auto even = patternRow(cellWidth, width, color1, color2);
+    const auto odd = alternate ? patternRow(cellWidth, width, color2, color1) : even;
+    uint32_t* out = grid->mutableData();
+    for (int y = 0; y < height; ++y) {
+        const auto& row = y / cellHeight % 2 == 0 ? even : odd;
+        out = std::copy(row.begin(), row.end(), out);
     }
     return grid;
 }
@@ -58,10 +62,14 @@
                                                  int cellHeight, int width, int height, bool alternate,
                                                  uint32_t color1, uint32_t color2) {
     if (!sprite || !gridSize(cellWidth, cellHeight, width, height)) return nullptr;
-    auto grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
-    if (auto pixels = sprite->get_pixels())
-        pixels->copyPixels(*grid, platform::Rectangle(0, 0, width, height), platform::Point(0, 0), nullptr, nullptr,
-                           true);
+    auto pixels = sprite->get_pixels();
+    if (!pixels) return sprite;
+    // The pattern starts at the top left, so what lies beyond the bitmap need not be drawn.
+    width = std::min(width, pixels->width());
+    height = std::min(height, pixels->height());
+    // No grid when the bitmap is empty.
+    if (auto grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2))
+        pixels->copyPixels(*grid, grid->rect(), platform::Point(0, 0), nullptr, nullptr, true);
     return sprite;
 }
 
